When the scripted replay no longer matches its recording, the failure message names the two files but leaves the reader to hunt for the place where play first went another way. Please make the failure say where the two logs part, what each has there, and which moment of play a differing board row belongs to. A missing or empty recording, or an unset `TEST_SOURCE_DIR`, should be reported as such and still say where the actual play was written. A gravity step that ends in `resting` should also show up legibly in the log.

The test compares one long string, `log`, with the contents of the recording in a single `EXPECT_EQ`. The message attached to that check names `expected_path` and `actual_path` and nothing else. In a seeded game, one changed rule usually alters everything played after it, so most of the differences are consequences. The first one is what a maintainer needs, and the present message does not point to it.

Two other failures are reported poorly. `read_file` returns an empty string when a file cannot be read, so a missing recording looks like a play that differs everywhere, and the message says exactly that. If `TEST_SOURCE_DIR` is unset, `ASSERT_NE` stops the test with only a null comparison, although the play has already been written to `actual_path` and could be inspected.

The third weakness is in `result_letter`. It indexes the literal "mLCG" with the value of a `GravityResult`, and that enum has five values: `moved`, `landed`, `collapsed`, `game_over` and `resting`. For `resting` the index is 4, which is the literal's terminating zero. The present function therefore returns a NUL character, which is nearly invisible in a log or a terminal. With "mLCGr" it returns 'r', and the first four letters keep their positions. The recording should not be affected: a step only rests when a lock delay is set, and the default `lock_delay` is 0. I still have to check that the fixture's preferences leave it that way.

For the main problem I keep `EXPECT_EQ` on the whole strings and enrich its message. Comparing line by line with one check per line would print hundreds of consequential failures and bury the first. Dropping to a plain boolean check would lose the diff that the framework prints. A small function that takes both strings and describes where they part keeps the comparison exactly as strict, and since it is streamed into the message it only runs when the check has failed.

The function finds the length of the common prefix, then steps back to the start of the line where that prefix ends. Everything before that point is identical, so the same offset starts the line in both strings, and counting line feeds up to it gives the line number. Take a recording of "piece 1 a", "..5" and an actual log of "piece 1 a", ".5.", each line ended by a line feed. Today the message names only the two paths. With the new lines it also says that line 2 is the first to differ, that "..5" was expected, that ".5." was played, and that this comes after "piece 1 a".

That last part matters because a board row alone does not say when it was shown. `board_text` writes rows of dots and tile digits, whereas lines of play such as the "unsteered" one begin with a lowercase word. Walking back to the nearest line that begins with a lowercase letter therefore finds the moment the board belongs to. When the differing line is itself a line of play, no such context is needed and none is printed.

There are a few edge cases. If one log is a prefix of the other and stops at a line end, the shorter one has no line at that offset, so the message says "(no more lines)" for it. The backward walk also copes with an actual log that ends there, because reading a `std::string` at its own size yields a zero, which is not a letter. A difference at the very first character gives offset 0 and line 1. If only the final line feed is missing, both printed lines look alike, but the line number still points at the end of the file and `EXPECT_EQ` still fails.

The new assertion that the recording is not empty cannot hide a pass, because the log always contains at least the "unsteered" text and could never equal an empty recording. No extra test is needed for the description itself, since it affects only the failure text. It is worth checking by hand, though, by altering one board row in a copy of the recording and reading the message.

@@ -3,6 +3,8 @@
 // replay_actual.txt that a failing run names by eye and copy it over the expected file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,8 @@
 const int steered_pieces = 150;
 
 char result_letter(GravityResult result) {
-    return "mLCG"[static_cast<int>(result)];
+    // In the order of GravityResult: moved, landed, collapsed, game_over, resting.
+    return "mLCGr"[static_cast<int>(result)];
 }
 
 std::string counters(const Game& game) {
@@ -74,6 +77,42 @@
     return "unsteered " + steps + ": " + counters(game) + "\n" + board_text(game);
 }
 
+// Where the line that holds position starts in text.
+size_t line_start(const std::string& text, size_t position) {
+    return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+}
+
+// The line of text that starts at start, without its line end.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "(no more lines)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two different logs part: the number of the first line that differs, that line in
+// both, and for a board row the line of play above it, which tells when the board was shown.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+        same++;
+    }
+    size_t start = line_start(actual, same);
+    auto number = std::count(actual.c_str(), actual.c_str() + start, '\n') + 1;
+    std::string text = "first difference in line " + std::to_string(number) +
+                       "\n  expected: " + line_from(expected, start) +
+                       "\n  actual:   " + line_from(actual, start);
+    // Lines of play begin with a lowercase word, board rows with "." or a digit.
+    size_t play = start;
+    while (play > 0 && !std::islower(static_cast<unsigned char>(actual[play]))) {
+        play = line_start(actual, play - 1);
+    }
+    if (play != start) {
+        text += "\n  after:    " + line_from(actual, play);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(GameTest, ReplayOfScriptedGamesMatchesTheRecording) {
@@ -95,8 +134,12 @@
     // From the source folder the test environment names: __FILE__ may be relative to the
     // build folder (a compiler cache rewrites paths), and the test runs elsewhere.
     const char* sources = std::getenv("TEST_SOURCE_DIR");
-    ASSERT_NE(nullptr, sources);
+    ASSERT_NE(nullptr, sources) << "TEST_SOURCE_DIR is not set; the play is in " << actual_path;
     std::string expected_path = std::string(sources) + "/tests/game/replay_expected.txt";
-    EXPECT_EQ(log, read_file(expected_path))
-        << "the play differs from " << expected_path << "; it is in " << actual_path;
+    std::string expected = read_file(expected_path);
+    ASSERT_FALSE(expected.empty())
+        << expected_path << " is empty or cannot be read; the play is in " << actual_path;
+    EXPECT_EQ(log, expected)
+        << "the play differs from " << expected_path << "; it is in " << actual_path << "\n"
+        << first_difference(expected, log);
 }
